When DEVICE_PORT is blank and detection fails, the user always gets the same "Module fiscal introuvable" text with the port, VID and PID. That text hides two quite different causes: the port listing itself failed, or several USB ports match the configured ids, so none is chosen. The error should say which of these happened, giving the listing's own error text or the paths of the matching ports with advice to set DEVICE_PORT. When no port matches, the message must stay as it is. The error kind and the choice of port must not change.

When DEVICE_PORT is blank after trimming, open_serial_port calls facility.list_ports() and, if the listing succeeds, passes it to select_candidate_port. If there is no candidate, it returns a device_not_connected error built from config.device_port, config.device_vid and config.device_pid. Those three values come from the profile, so the message says what was searched for but nothing about what the search found.

Three situations end in that one return. The listing can fail, in which case ports holds an error string and candidate is never assigned. The listing can succeed with no matching USB entry. Finally, it can succeed with several matching entries, because select_candidate_port is documented to give none when zero or several match. The comment above the code admits that the text of a failed listing is dropped, and it does not mention the third situation.

The third situation is the most misleading. Take a blank device_port, VID 03EB, PID 6119, and a listing where /dev/ttyACM0 and /dev/ttyACM1 both carry those ids. Today the user reads "Module fiscal introuvable (port='', VID=03EB PID=6119)", although two suitable ports were found. The likely reaction is to check cables or ids, whereas the remedy is to name one of the two ports in DEVICE_PORT. With the new behaviour the same text continues with " : 2 ports USB correspondent (/dev/ttyACM0, /dev/ttyACM1). Renseignez DEVICE_PORT avec le port du module fiscal."

For a failed listing, suppose the lister returns "Permission denied (os error 13)". The present message is again the bare "introuvable" text with the ids. The new one continues with " : listage des ports impossible : Permission denied (os error 13)", so a system problem is no longer mistaken for an absent device.

To name the competing ports I need the set of matches, and select_candidate_port only returns a single path or none. I could rebuild the matching here from parse_usb_id_filter, filter_kind_usb_ids and filter_known_usb_ids, but that would copy the rule about configured ids, the device kind and the known ids, and the copy could drift from the real choice. Instead I pass each entry alone to select_candidate_port. An entry that would be chosen on its own is a match, and the rule stays in one place. The cost is one call per listed port, paid only after detection has already failed.

I keep the established wording as a prefix and add the explanation after the closing parenthesis. Anything that recognises the beginning of the message continues to work, and the configured values are still shown untrimmed. The error kind stays DeviceNotConnected in all three situations. A separate kind for an ambiguous detection would probably change the API code and HTTP status that clients receive, which is far more than a clearer explanation needs. SERIAL_ERROR for a failed listing is also tempting, since list_ports_blocking reports it that way, but the tests already expect DeviceNotConnected when the facility's listing is broken.

When fewer than two entries match, the added part is an empty string, so the message is exactly what it is today. That covers an empty listing as well as one that holds only unrelated ports. I do not list unrelated ports, because they would lengthen the message without telling the user which one to pick. A count of exactly one should not occur on this path, since a single match is what detection accepts. If it ever did, claiming several matches would be wrong, so falling back to the bare text is the safe result.

Nothing changes when detection succeeds or when DEVICE_PORT names a port. The explanation is built inside the branch that handles a missing candidate, from the listing already held in ports. No second listing is taken, so the paths in the message are the same ones the choice was made from, in listing order. The function still returns at once on a failed detection, without any new wait or retry.

The two pieces of work fit in small helpers in an unnamed namespace: one collects the matching paths, the other turns the listing into the text to append. No header has to declare anything. I join the paths by hand rather than with fmt::join, because the fmt header that provides it depends on the library version. The comment about the unreported listing error becomes false and has to be rewritten, and the overview at the top of the file should mention the explanation.

Tests should pin four cases with a fake facility. A failing lister should give an error whose text contains the lister's own text. Two entries with the configured ids should give both paths and the DEVICE_PORT advice, while a third entry with other ids stays out of the message. An empty listing should give the exact present text. Finally, one matching entry beside an unrelated one should still open the matching port, which confirms that the choice itself is untouched.

@@ -3,11 +3,15 @@
  * configured path, or detection by USB ids over a listing), derives the line settings, and opens
  * the port with retries on refused access. It then sets RTS and DTR as the line-control policy
  * says and records the port in the runtime. All platform access goes through a SerialFacility, and
- * the two-argument overload passes system_serial_facility().
+ * the two-argument overload passes system_serial_facility(). When detection gives no port, the error
+ * also tells whether the listing failed or several ports matched.
  */
 #include "driver/transport/serial_port.hpp"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,41 @@
          ascii_lower(error_text).find("permission denied") != std::string::npos;
 }
 
+namespace {
+
+// The paths of the listed ports that match the profile, in listing order. Each entry goes alone
+// through select_candidate_port, which accepts a single match, so the matching rule is the one that
+// detection itself follows.
+std::vector<std::string> matching_port_paths(const DriverProfileConfig& config,
+                                             const std::vector<PortListEntry>& ports) {
+  std::vector<std::string> paths;
+  for (const PortListEntry& entry : ports) {
+    auto path = select_candidate_port(config.device_vid, config.device_pid, config.device_kind,
+                                      std::vector<PortListEntry>{entry});
+    if (path) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// What the message of a failed detection adds after the configured values: the error text of the
+// listing, or the ports among which detection could not choose. Empty when no port matches.
+std::string detection_failure_detail(const DriverProfileConfig& config, const PortListing& ports) {
+  if (!ports) return fmt::format(" : listage des ports impossible : {}", ports.error());
+
+  const std::vector<std::string> paths = matching_port_paths(config, *ports);
+  if (paths.size() < 2) return {};
+
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return fmt::format(" : {} ports USB correspondent ({}). Renseignez DEVICE_PORT avec le port du module fiscal.",
+                     paths.size(), joined);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SerialLink>> open_serial_port(McfRuntime& runtime, unsigned attempts) {
   return open_serial_port(runtime, attempts, system_serial_facility());
 }
@@ -65,18 +104,18 @@
                                                      const SerialFacility& facility) {
   const DriverProfileConfig& config = runtime.config;
 
-  // A blank or whitespace-only DEVICE_PORT starts detection. A failed listing is treated like
-  // finding no candidate, so its error text is not reported, and the message shows the configured
-  // values untrimmed.
+  // A blank or whitespace-only DEVICE_PORT starts detection. A failed listing gives the same kind of
+  // error as finding no candidate. The message shows the configured values untrimmed, followed by
+  // the listing's error text or by the matching ports when there are several.
   std::string port(trim_white_space(config.device_port));
   if (port.empty()) {
     const auto ports = facility.list_ports();
     std::optional<std::string> candidate;
     if (ports) candidate = select_candidate_port(config.device_vid, config.device_pid, config.device_kind, *ports);
     if (!candidate) {
-      return fail(DriverError::device_not_connected(fmt::format("Module fiscal introuvable (port='{}', VID={} PID={})",
-                                                                config.device_port, config.device_vid,
-                                                                config.device_pid)));
+      return fail(DriverError::device_not_connected(
+          fmt::format("Module fiscal introuvable (port='{}', VID={} PID={}){}", config.device_port, config.device_vid,
+                      config.device_pid, detection_failure_detail(config, ports))));
     }
     port = std::move(*candidate);
   }
